Every point that the `p` command draws is a round dot. Two data series in one plot can therefore be told apart only by colour or dot size, which fails in greyscale print or where the colours are close. Please add a `marker` command to the drawing language that selects the shape of the points after it: `marker square`, `marker cross`, or `marker dot` to return to the round dot. Shapes should follow the current point size. A text that does not use `marker` must paint as it does today, and each replay should start with dots.

The `p` command ends in `DrawDot`, which turns the data point into a pixel and makes exactly one canvas call, `DrawEllipse`, on a square box around that pixel. The only thing a command text can change about the box is its size, through the `ps` handler `DotSize`, which sets `mState.pointRadius`. No value describes the shape, so the table of command words has nothing that could select one. That is the whole cause: the shape is fixed in the drawing helper.

The canvas already offers what other shapes need. `DrawRectangle` takes the same `KxGraphRect` as `DrawEllipse`, and `StrokeLine` takes two pixel points. I can therefore add a filled square and a diagonal cross without asking anything new of the canvas, so the canvases used for painting, tests and fuzzing stay as they are. I stop at these two shapes because together with the dot they are easy to distinguish at a radius of 2, which is the initial value of `pointRadius`.

One alternative is a separate command word for each shape, next to `p`. I prefer a setting that stays in force. `ps` already works that way for the size, and the recorder's `Point` method writes plain `p` entries. With a setting, code that calls `Point` gets another shape by sending one `marker` text through `GraphCmd` beforehand. With separate words it would have to write its point entries itself.

The natural home for the setting would be `KxGraphReplay`, beside `pointRadius`, but that struct is declared in the header and the shape matters only to the replay handlers. I keep it as a member of `KxGraphPlayback`, which is described as one replay of the command text. It starts as the dot, so a shape chosen in one paint cannot leak into the start of the next. Callers such as the evaluation graph, which use `Point` and send no `marker`, keep their ellipses with the same box.

Take a point that lands on pixel (50, 50) with radius 2. Today `r` is 2 and `side` is 5, so the canvas receives `DrawEllipse` with the box 48, 48, 5, 5, whatever shape the author had in mind. After `marker square` the same box goes to `DrawRectangle`. After `marker cross` there are two `StrokeLine` calls instead, from (48, 48) to (52, 52) and from (48, 52) to (52, 48). Without `marker`, the ellipse call is unchanged.

A fractional radius needs a decision. With radius 2.5, `r` truncates to 2 while `side` becomes 6, so the ellipse reaches one pixel further to the right and down than to the left and up. The square shares that box, which keeps it the same size as the dot. For the cross I use `r` in both directions, so its centre stays exactly on the data point. The far ends are clamped with `KxClampToInt32`, just like the near corner. With radius 0 both lines of the cross have zero length, and whether the toolkit still paints a pixel for them has to be checked.

Shape names are compared exactly, and any name other than `square` or `cross` selects the dot. The drawing language has no way to report a mistake from a handler, and falling back to the familiar shape is the least surprising result. The cross is made of strokes, so its thickness should follow the pen width set with `lw`, while the square is filled with the brush. The helper no longer draws only dots, so I rename `DrawDot` to `DrawMarker` and extend its comment to cover the cross.

A test should replay `p` with no `marker` and expect the single ellipse with its present box. It should then check the rectangle for `square`, both line calls for `cross`, and the return to an ellipse after `marker dot` and after an unknown name. A radius set with `ps` between `marker` and `p` should change the size but keep the shape. Finally, painting a text that ends in `marker cross` twice should give the same calls both times, which pins down that each replay starts with dots.

@@ -719,9 +719,24 @@
     canvas.DrawText(text, KxGraphPoint{KxClampToInt32(px), KxClampToInt32(py)}, angle);
 }
 
+// The shapes "p" can draw at its point.
+enum class KxGraphMarker { Dot, Square, Cross };
+
+// Any word but "square" and "cross" gives the round dot.
+KxGraphMarker MarkerFromWord(std::string_view word)
+{
+    if (word == "square")
+        return KxGraphMarker::Square;
+    if (word == "cross")
+        return KxGraphMarker::Cross;
+    return KxGraphMarker::Dot;
+}
+
 // The side is twice the radius plus one, so that the point's own pixel sits in the middle: radius
-// 2 gives a square of 5 starting 2 pixels left of and above it.
-void DrawDot(KxGraphCanvas& canvas, const KxGraphReplay& state, double x, double y)
+// 2 gives a square of 5 starting 2 pixels left of and above it. Dot and square fill that box; the
+// cross reaches the whole radius each way, so a fraction does not move its centre.
+void DrawMarker(KxGraphCanvas& canvas, const KxGraphReplay& state, KxGraphMarker marker, double x,
+                double y)
 {
     KxGraphPoint at;
     const double radius = state.pointRadius;
@@ -731,7 +746,22 @@
     const int64_t r =
         std::clamp<int64_t>(KxTruncateToInt64(radius), -(int64_t{1} << 40), int64_t{1} << 40);
     const int side = KxTruncateToInt32(2 * radius + 1);
-    canvas.DrawEllipse(KxGraphRect{KxClampToInt32(at.x - r), KxClampToInt32(at.y - r), side, side});
+    const KxGraphRect box{KxClampToInt32(at.x - r), KxClampToInt32(at.y - r), side, side};
+    switch (marker) {
+    case KxGraphMarker::Dot:
+        canvas.DrawEllipse(box);
+        break;
+    case KxGraphMarker::Square:
+        canvas.DrawRectangle(box);
+        break;
+    case KxGraphMarker::Cross: {
+        const int right = KxClampToInt32(at.x + r);
+        const int bottom = KxClampToInt32(at.y + r);
+        canvas.StrokeLine(KxGraphPoint{box.x, box.y}, KxGraphPoint{right, bottom});
+        canvas.StrokeLine(KxGraphPoint{box.x, bottom}, KxGraphPoint{right, box.y});
+        break;
+    }
+    }
 }
 
 void DrawFilledRect(KxGraphCanvas& canvas, const KxGraphReplay& state, double x0, double y0,
@@ -851,10 +881,13 @@
     {
         mState.currentX = Number();
         mState.currentY = Number();
-        DrawDot(mCanvas, mState, mState.currentX, mState.currentY);
+        DrawMarker(mCanvas, mState, mMarker, mState.currentX, mState.currentY);
     }
 
     void DotSize(std::string_view) { mState.pointRadius = Number(); }
+
+    // Draws nothing by itself; the shape holds for every "p" up to the next "marker".
+    void Marker(std::string_view) { mMarker = MarkerFromWord(mTokens.Next(false)); }
 
     void Align(std::string_view)
     {
@@ -937,6 +970,8 @@
     KxGraphCanvas& mCanvas;
     KxGraphReplay& mState;
     KxGraphTokens mTokens;
+    // Kept here and not in the state, since only the handlers need it; each replay starts with dots.
+    KxGraphMarker mMarker = KxGraphMarker::Dot;
 };
 
 // The words are compared exactly, including case. A recording method whose word is missing here,
@@ -954,6 +989,7 @@
     {"lw", &KxGraphPlayback::PenWidth},     {"r", &KxGraphPlayback::Range},
     {"gridrange", &KxGraphPlayback::Range}, {"e", &KxGraphPlayback::Skip},
     {"poly", &KxGraphPlayback::Poly},       {"grid", &KxGraphPlayback::Grid},
+    {"marker", &KxGraphPlayback::Marker},
 };
 
 void KxGraphPlayback::Run()
